The ticket page test can pass on a page that behaves wrongly. It sends an internal note, but the scripted reply drops the internal mark, and nothing checks that the new message appears. The composer and the labels are only compared after the reply, so a page that reacts to the click alone would pass. The composer is never seen open on an open ticket, and a refused message is not covered. The test should tell the click from the server's reply, and show that a refused message is kept and can be resent.

The Submit part of `workATicket` contradicts itself. The test checks that the POST carries `internal` as true, yet the message it appends to `answered` has only an author, a time and a text. The scripted server therefore turns an internal note into an ordinary message. Nobody notices, because the checks straight after `f.answer` look only at the emptied composer and the cleared checkbox, never at the conversation.

The second weakness is timing. The composer is compared with an empty string only once the reply has been given, so the check cannot say what emptied it. Take a page that clears the text inside the click handler. Under the present lines the request still carries "  Done  ", the reply arrives, `toPlainText()` returns an empty string and the test passes. With a comparison placed before `f.answer`, the same page gives an empty string where "  Done  " is expected, and the test fails at the right line.

The answered message shows the first weakness just as clearly. Suppose the page clears the composer but never redraws the messages. Today that passes. If the reply carries the mark and the test then looks for "ada · 09:10 · INTERNAL", that page fails. I can rely on this exact text because the test already expects "ada · 09:05 · INTERNAL" for the earlier internal message, and the new one differs only in its time. Looking for the same label before the reply, and expecting it to be absent, ties its appearance to the answer.

Claim needs the same treatment. After the click, the test looks at the request body and goes straight on to build the claimed record. The queue's list changes only through a load or an answered record, so between the click and the answer the page must still read "Assigned: Nobody" with the status OPEN. Checking both at that moment makes the later change to the claimed values evidence of the reply.

There is also a check that is missing its counterpart. The case promises that a closed ticket offers no composer, but an absence proves little if the composer was never seen. I want it visible while T-1, which is OPEN, is chosen. The hint "Select or create a ticket." should be gone at the same point, since something is now selected.

The refused message deserves a case of its own, because `workATicket` is already long and a failure in the middle would blur what it describes. The queue's completion callback takes an `ok` flag, and its error text is documented as set by a failed change and cleared only by a successful one. The new case answers the first POST with status 500 and expects "Done" to remain, the error text to be non-empty and Submit to be enabled. It then submits again, expects two POSTs in total with the same text in the second, and answers normally. Only then must the composer and the error text be empty. That the composer is cleared only on success is my inference from the `ok` flag, so this is the expectation to watch on the first run.

I considered checking the message objects in the queue instead of the labels, but this test works through what the user sees, so I keep to labels and named widgets wherever they serve. The one exception is the error text, which I read from `view.queue()`. How the alert widget presents the error is its own concern, and I do not want to guess the wording, so I check only whether the text is empty.

I leave out a check that old message labels disappear when the conversation is redrawn. If the page disposes of them with `deleteLater`, they probably outlive a plain `processEvents()` call in a test, and the check would then measure the event loop instead of the page. No production code has to change, and the existing checks all stay. Only the scripted reply differs, by the internal mark that the request already carries.

@@ -63,6 +63,33 @@
         QVERIFY(!findByName<QPlainTextEdit>(view, "Write a message...")->isVisibleTo(&view));
     }
 
+    // A refused message stays in the composer with the error set, and can be sent again.
+    void refusedMessageCanBeSentAgain()
+    {
+        Fixture f;
+        TicketsView view(f.context);
+        view.show();
+        f.load({ticket("T-1", "OPEN")});
+        auto *list = findByName<QListView>(view, "Tickets");
+        list->setCurrentIndex(list->model()->index(0, 0));
+
+        auto *message = findByName<QPlainTextEdit>(view, "Write a message...");
+        auto *submit = findByName<QPushButton>(view, "Submit");
+        message->setPlainText("Done");
+        submit->click();
+        Reply::json(f.waiting("POST"), {{"error", "Refused"}}, 500);
+        QCOMPARE(message->toPlainText(), QStringLiteral("Done"));
+        QVERIFY(!view.queue().errorText().isEmpty());
+        QVERIFY(submit->isEnabled());
+
+        submit->click();
+        QCOMPARE(f.posts(), 2);
+        QCOMPARE(f.sent().value("text").toString(), QStringLiteral("Done"));
+        f.answer(ticket("T-1", "OPEN", {QJsonObject{{"author", "ada"}, {"at", "09:10"}, {"text", "Done"}}}));
+        QCOMPARE(message->toPlainText(), QString());
+        QVERIFY(view.queue().errorText().isEmpty());
+    }
+
     // A user chooses a ticket, reads it, answers it; a closed one offers no composer.
     void workATicket()
     {
@@ -83,6 +110,9 @@
         QVERIFY(shows(view, "Subject T-1"));
         QVERIFY(shows(view, "ada · 09:05 · INTERNAL"));
         QVERIFY(shows(view, "Assigned: Nobody"));
+        QVERIFY(!shows(view, "Select or create a ticket."));
+        // Seen on the open ticket, so that its absence on the closed one means something.
+        QVERIFY(findByName<QPlainTextEdit>(view, "Write a message...")->isVisibleTo(&view));
         QCOMPARE(findByName<QComboBox>(view, "Status")->currentText(), QStringLiteral("OPEN"));
 
         auto *submit = findByName<QPushButton>(view, "Submit");
@@ -94,11 +124,17 @@
         submit->click();
         QCOMPARE(f.sent().value("text").toString(), QStringLiteral("  Done  "));
         QCOMPARE(f.sent().value("internal").toBool(), true);
+        // The click alone changes nothing: the composer is cleared and the message shown only
+        // once the server has answered.
+        QCOMPARE(findByName<QPlainTextEdit>(view, "Write a message...")->toPlainText(), QStringLiteral("  Done  "));
+        QVERIFY(findByName<QCheckBox>(view, "Internal note")->isChecked());
+        QVERIFY(!shows(view, "ada · 09:10 · INTERNAL"));
         // The server's answer is the full record, so it must repeat the old messages and add the
-        // new one.
+        // new one, marked internal as it was sent.
         QJsonArray answered = messages;
-        answered.append(QJsonObject{{"author", "ada"}, {"at", "09:10"}, {"text", "  Done  "}});
+        answered.append(QJsonObject{{"author", "ada"}, {"at", "09:10"}, {"text", "  Done  "}, {"internal", true}});
         f.answer(ticket("T-1", "OPEN", answered));
+        QVERIFY(shows(view, "ada · 09:10 · INTERNAL"));
         QCOMPARE(findByName<QPlainTextEdit>(view, "Write a message...")->toPlainText(), QString());
         QVERIFY(!findByName<QCheckBox>(view, "Internal note")->isChecked());
 
@@ -110,6 +146,9 @@
 
         findByName<QPushButton>(view, "Claim")->click();
         QCOMPARE(f.sent().value("assigned").toString(), QStringLiteral("ada"));
+        // The claim, too, shows only with the answer.
+        QVERIFY(shows(view, "Assigned: Nobody"));
+        QCOMPARE(findByName<QComboBox>(view, "Status")->currentText(), QStringLiteral("OPEN"));
         QJsonObject claimed = ticket("T-1", "IN PROGRESS", answered);
         claimed["assigned"] = "ada";
         f.answer(claimed);
